The speaker synth does far more work than its output needs. Building it evaluates the whole kernel point by point, although the kernel is symmetric and its window peak is a constant. It does this even when `bandLimited` is false and the result goes unused. Rendering finds a ring slot anew for each sample and each kernel tap, and complete silence costs as much per sample as a tone. Hosts render in real time, so this cost matters. Make construction, steps and silent stretches cheaper, while the rendered samples stay exactly as they are today.

The synth spends avoidable effort in three places: the constructor, `RenderChunk`, and the part of `AddStep` that adds the band-limited residue. None of them is wrong, so the aim is the same samples for less work. That rules out any shortcut that is only nearly right, such as dropping tones too high to hear.

I start with the constructor. It fills `kernel` with `kTaps * kPhases + 1` values, and each value divides by `BesselI0(kKaiserBeta)`. That divisor is a constant, yet the series is summed again for each point. With 24 samples on either side and 256 phases, the grid has 12289 points, so `BesselI0` runs 24578 times.

The kernel is also symmetric around `x == 0`. The window depends on `u * u`, and `std::sin(arg) / arg` has the same value for `arg` and `-arg`. Half of the evaluations therefore repeat the other half. If I index the kernel by distance from the middle, 6145 evaluations are enough, plus one call for the window's peak.

The new values must match the old ones bit for bit, because they end up in the residue table. The grid positions are multiples of 1/256, so a double holds them exactly on either side of the middle, and the products differ only in sign. I keep the order of the running sum as well: it still goes from the left end to the right, over the full grid, with the same trapezoid formula. Summing one half and mirroring the result would round differently, so I leave that saving alone.

The kernel is computed whatever the settings say. `AddStep` returns before it touches `residueTable_` when `bandLimited` is false, so point sampling pays for a table that it does not read. Building the table only under `settings_.bandLimited` is safe for that reason. The two ring buffers must still be allocated in both modes, since `RenderChunk` reads both of them.

Sharing one table between all synths would save more when a program builds several. I decide against it, because it brings a static object and its lifetime into a class that currently owns everything it uses. Once the repeated evaluations are gone, there is also less to gain from it.

Next is the rendering loop. For each sample it masks the sample number to find a slot, then reads and writes `runningLevel_`, `dcIn_` and `dcOut_` as members. These are floats, and the loop also writes floats through `out` and into the two vectors. The compiler must probably assume that such a write can change a member, and so it reloads them each time. Local copies that are written back after the loop remove that doubt.

The masking is only needed where the ring wraps. A range of slots no longer than the ring consists of at most two contiguous stretches, so a small helper can hand out each stretch with its first slot, its offset in the range and its length. Both `RenderChunk` and `AddStep` can use it. Replacing the rings with flat buffers that shift after each chunk would also remove the masks, but it would copy the open samples every time and contradict what the class documents about its accumulators.

In `AddStep` the benefit is more direct. The tap loop masks `from + k` for each tap, which probably keeps the compiler from using vector instructions. Over a contiguous stretch the loop is a plain elementwise addition. Each tap lands in its own slot, so doing several at once cannot change a result. The expression `scaled * (low + t * (high - low))` stays as it is, so its rounding stays too.

As an example, take a step whose `place.index` is 500 in the ring of 512 slots. Then `from` is 477, and the 48 taps belong to samples 477 to 524. Today the mask sends tap 34 to slot 511 and tap 35 to slot 0. With stretches, the first call gets slot 477, offset 0 and length 35, and the second gets slot 0, offset 35 and length 13. Tap 35 still lands in slot 0, with the same table entry.

Silence is the other case worth handling. When the level, `dcIn_` and `dcOut_` are all 0 and a sample's step and residue are 0, `x` is 0 and `y` is 0, and the state afterwards is unchanged. The output can then be written as 0 without the filter. For a 256-frame chunk of settled silence, the present loop runs the whole filter 256 times to produce 256 zeros. The new loop only compares the two accumulators and writes the same 256 zeros.

The test for silence must look at the accumulators themselves, not only at the filter state or at whether the speaker is on. A step can already have left residue for samples that come later, while everything rendered so far is still 0. For that reason the quick loop stops at the first slot that holds a step or a residue, and the normal loop continues from that same sample. A tone that starts in the middle of a stretch is therefore rendered in full. The tail after a tone also goes through the filter until `dcOut` drops below 1e-20 and is set to 0, so its decay is the same as before.

Clearing the slots needs care too. Today each slot is zeroed right after it is read. In the new form the whole stretch is cleared after its samples are rendered, and no step is added in between, because `GenerateUpTo` runs before the loop. `renderedFrames_` still moves on only at the end, after both stretches. The SDL and web hosts bring the engine up to `KnownCountsFor` before they render, and that order is unaffected.

A test should compare the output with that of the present code, sample for sample and without a tolerance. It should cover a tone that runs long enough to wrap the ring, a very short tone that begins after silence, and a decay followed by a new tone. It should also render the same tones in blocks of different sizes, since that moves the chunk borders relative to the wrap. A run with `bandLimited` set to false belongs there too, because that mode now has an empty table.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace veldrim::machine {
 
@@ -30,6 +32,35 @@
   return sum;
 }
 
+// The band-limited unit step: the kernel's running integral, scaled to end at 1. The kernel reaches
+// halfTaps samples to either side of its middle, and the grid has `phases` points per sample.
+std::vector<double> StepOnGrid(int halfTaps, int phases) {
+  const int middle = halfTaps * phases;
+  // The kernel is symmetric, so it is computed once for each distance from its middle.
+  std::vector<double> kernel(static_cast<std::size_t>(middle + 1));
+  const double band = 2.0 * kCutoffHz / kSampleRateHz;
+  const double windowPeak = BesselI0(kKaiserBeta);
+  for (int i = 0; i <= middle; ++i) {
+    const double x = static_cast<double>(i) / phases;
+    const double u = x / halfTaps;
+    const double window =
+        BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / windowPeak;
+    const double arg = std::numbers::pi * band * x;
+    kernel[static_cast<std::size_t>(i)] = (i == 0 ? 1.0 : std::sin(arg) / arg) * window;
+  }
+  const auto kernelAt = [&](int point) {
+    return kernel[static_cast<std::size_t>(std::abs(point - middle))];
+  };
+  std::vector<double> integral(static_cast<std::size_t>(2 * middle + 1), 0.0);
+  for (int i = 1; i <= 2 * middle; ++i) {
+    integral[static_cast<std::size_t>(i)] =
+        integral[static_cast<std::size_t>(i - 1)] + 0.5 * (kernelAt(i - 1) + kernelAt(i));
+  }
+  const double total = integral.back();
+  for (double& value : integral) value /= total;
+  return integral;
+}
+
 // Where timer count `counts` falls among the output samples: the sample at or before it, and how
 // far past that sample it lies.
 struct SamplePlace {
@@ -54,33 +85,33 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
+// Splits the ring slots of the `count` samples from sample `from` on into stretches that do not
+// wrap. It calls fn(at, done, length) for each, with the stretch's first slot, the number of samples
+// before the stretch, and its length. ringFrames must be a power of two, and count at most that.
+template <typename Fn>
+void ForEachStretch(std::int64_t from, int count, int ringFrames, Fn fn) {
+  for (int done = 0; done < count;) {
+    const int at = static_cast<int>((from + done) & (ringFrames - 1));
+    const int length = std::min(count - done, ringFrames - at);
+    fn(at, done, length);
+    done += length;
+  }
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(Settings settings) : settings_(settings) {
-  // The kernel's running integral, on a grid of kPhases points per sample.
-  const int points = kTaps * kPhases + 1;
-  std::vector<double> kernel(static_cast<std::size_t>(points));
-  const double band = 2.0 * kCutoffHz / kSampleRateHz;
-  for (int i = 0; i < points; ++i) {
-    const double x = -kHalfTaps + static_cast<double>(i) / kPhases;
-    const double u = x / kHalfTaps;
-    const double window =
-        BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / BesselI0(kKaiserBeta);
-    const double arg = std::numbers::pi * band * x;
-    kernel[static_cast<std::size_t>(i)] = (x == 0 ? 1.0 : std::sin(arg) / arg) * window;
-  }
-  std::vector<double> integral(static_cast<std::size_t>(points), 0.0);
-  for (std::size_t i = 1; i < integral.size(); ++i) {
-    integral[i] = integral[i - 1] + 0.5 * (kernel[i - 1] + kernel[i]);
-  }
-  const double total = integral.back();
-  residueTable_.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
-  for (int p = 0; p <= kPhases; ++p) {
-    for (int k = 0; k < kTaps; ++k) {
-      const int j = k - kHalfTaps + 1;  // x = j - p / kPhases lies on the grid
-      const double step = integral[static_cast<std::size_t>((j + kHalfTaps) * kPhases - p)] / total;
-      residueTable_[static_cast<std::size_t>(p * kTaps + k)] =
-          static_cast<float>(step - (j >= 1 ? 1.0 : 0.0));
+  // Point samples of the wave have no residue, so they need no table.
+  if (settings_.bandLimited) {
+    const std::vector<double> steps = StepOnGrid(kHalfTaps, kPhases);
+    residueTable_.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
+    for (int p = 0; p <= kPhases; ++p) {
+      for (int k = 0; k < kTaps; ++k) {
+        const int j = k - kHalfTaps + 1;  // x = j - p / kPhases lies on the grid
+        const double step = steps[static_cast<std::size_t>((j + kHalfTaps) * kPhases - p)];
+        residueTable_[static_cast<std::size_t>(p * kTaps + k)] =
+            static_cast<float>(step - (j >= 1 ? 1.0 : 0.0));
+      }
     }
   }
 
@@ -136,20 +167,38 @@
 
 void SpeakerSynth::RenderChunk(float* out, int frames) {
   GenerateUpTo(CountsBefore(renderedFrames_ + frames - 1));
-  for (int i = 0; i < frames; ++i) {
-    const auto at = static_cast<std::size_t>((renderedFrames_ + i) & (kRingFrames - 1));
-    runningLevel_ += steps_[at];
-    const float x = runningLevel_ * settings_.amplitude + residue_[at];
-    steps_[at] = 0;
-    residue_[at] = 0;
-    // The DC block, of one pole and one zero. It lets the wave through and lets any offset that
-    // the wave leaves decay.
-    float y = x - dcIn_ + static_cast<float>(dcPole_) * dcOut_;
-    if (std::fabs(y) < 1e-20f) y = 0;  // no denormals while the tail dies away
-    dcIn_ = x;
-    dcOut_ = y;
-    out[i] = y;
-  }
+  const float amplitude = settings_.amplitude;
+  const auto pole = static_cast<float>(dcPole_);
+  ForEachStretch(renderedFrames_, frames, kRingFrames, [&](int at, int done, int length) {
+    float* const steps = &steps_[static_cast<std::size_t>(at)];
+    float* const residue = &residue_[static_cast<std::size_t>(at)];
+    float* const to = out + done;
+    // The state is kept in locals, so that the writes of samples cannot force it to be reloaded.
+    float level = runningLevel_;
+    float dcIn = dcIn_;
+    float dcOut = dcOut_;
+    int i = 0;
+    // Once all has settled to 0, the samples are 0 up to the first one that a step reaches.
+    if (level == 0 && dcIn == 0 && dcOut == 0) {
+      while (i < length && steps[i] == 0 && residue[i] == 0) to[i++] = 0;
+    }
+    for (; i < length; ++i) {
+      level += steps[i];
+      const float x = level * amplitude + residue[i];
+      // The DC block, of one pole and one zero. It lets the wave through and lets any offset that
+      // the wave leaves decay.
+      float y = x - dcIn + pole * dcOut;
+      if (std::fabs(y) < 1e-20f) y = 0;  // no denormals while the tail dies away
+      dcIn = x;
+      dcOut = y;
+      to[i] = y;
+    }
+    std::fill_n(steps, length, 0.0f);
+    std::fill_n(residue, length, 0.0f);
+    runningLevel_ = level;
+    dcIn_ = dcIn;
+    dcOut_ = dcOut;
+  });
   renderedFrames_ += frames;
 }
 
@@ -207,10 +256,14 @@
   const float* low = &residueTable_[static_cast<std::size_t>(row * kTaps)];
   const float* high = low + kTaps;
   const std::int64_t from = place.index - kHalfTaps + 1;
-  for (int k = 0; k < kTaps; ++k) {
-    residue_[static_cast<std::size_t>((from + k) & kMask)] +=
-        scaled * (low[k] + t * (high[k] - low[k]));
-  }
+  ForEachStretch(from, kTaps, kRingFrames, [&](int at, int done, int length) {
+    float* const to = &residue_[static_cast<std::size_t>(at)];
+    const float* const lowHere = low + done;
+    const float* const highHere = high + done;
+    for (int k = 0; k < length; ++k) {
+      to[k] += scaled * (lowHere[k] + t * (highHere[k] - lowHere[k]));
+    }
+  });
   // A step exactly on a sample already counts in full there in the naive level, so the residue
   // leaves it out.
   if (place.fraction == 0) residue_[static_cast<std::size_t>(place.index & kMask)] -= scaled;
